The success side of the query tests covers a whole table of menu items, but the failure side tries a single one, `NCupom1`. It also reads just the first box shown, so an answer box appearing after the error would pass unnoticed, although the comment promises that the failure is shown alone. Each query in the table should be tried with a failing driver and with a refusing printer, and must then show exactly one box with the right message. Once the trouble is over, the same query must show its answer again. The existing checks must stay in force.

The comment over `queryFailures()` makes a general promise: a failed query shows its failure alone, and a refused one shows the refusal alone. The body backs that promise for one menu item. It loads 000123 for `Tarvonix_FI_NumeroCupom`, sets the return code -5, runs `NCupom1`, and then does the same with a status whose first number is 21. No other query is tried there.

The second weakness is in how the boxes are read. Both comparisons use `TakeBoxes().value(0).text`, which is the text of the first box, or an empty text when there is none. A missing box therefore fails the comparison, but a surplus box does not. The word "alone" in the comment is exactly what the code leaves unchecked.

An example shows the gap. Suppose a query reports -5 and then goes on to show its answer anyway. `TakeBoxes()` returns two boxes, the first with "Erro ao tentar abrir a porta de comunicação" and the second with the 000123 that was loaded. Under the present lines `value(0)` picks the first box and the test passes. With a check on the number of boxes, the size is 2 instead of 1 and the test fails before any text is compared.

That mistake is the likely one in a program of this kind, because a handler that forgets to stop after reporting an error falls through to the code that displays the answer. If each query has its own code, each can make the mistake separately, so trying one item says little about the others. I want the failure side to have the same breadth as the success side.

The cheapest way to that breadth is to feed `queryFailures()` from the rows that `queries()` already uses. A data function may call another one, so `queryFailures_data()` only has to call `queries_data()`, and the columns and rows are created for the second test as well. A separate table of menu items and function names would be a second copy to maintain, and a query added to the first table could be forgotten in the second.

The other option is to put the failing runs at the end of `queries()`, the way `direct()` does a good run and a bad run in one function. I prefer to keep them apart. A report that names `queryFailures` and the row tells the reader at once that the error path is broken, whereas a combined test would stop at a wrong answer and never reach the error path.

Each row then goes through three kinds of trouble: the return code -6, the return code -5, and a return code of 1 with the status 21, 0, 0. The last two are what the present test uses. The first is the code that `direct()` already tries, and its message is known from there. I assume that the text for -6 does not depend on whether a command or a query failed, which fits the general wording of the comment but is the one expectation that goes beyond what `NCupom1` shows today.

The status has to be set explicitly on every pass, together with the return code. For the two failing codes it is 6, 0, 0, which is what `Reset()` leaves in place, so those passes exercise the return code alone. In the third pass the call itself succeeds and the refusal comes from the status alone, as it does now. Keeping all three in one function also preserves the present sequence, in which a refusal follows a failure without a reset in between.

After the three bad runs I add a clean one, with the return code 1 and the status 6, 0, 0, and expect the row's own title and text in a single box. This has two uses. It shows that an earlier error does not stick to the next query, and it proves that the answer really was loaded while the errors were being shown. Without it, a mistake in loading the answers could make the failing runs pass for the wrong reason, since there would be nothing to leak into the box.

For `NCupom1`, the new sequence is concrete. With -6 the one box must read "impressora desligada ou cabo de comunicação desconectado", with -5 it must read "Erro ao tentar abrir a porta de comunicação", and with the status 21 it must read "Status da impressora: 21 \n Comando não executado". The fourth run must show the answer. The two old comparisons carry over provided that `queries_data()` has a row for `NCupom1`, which has to be checked before the single-item version goes.

Two pieces of code are now needed in more than one place. Loading a row's answer, both the texts and the number, is done inside `queries()`, so I move it to a static helper, `loadAnswer()`. `QFETCH` reads the row that is currently running, so the helper can fetch `function`, `answers` and `value` itself, and `queries()` no longer needs to fetch the last two. The message for -6 goes into `noPrinterText()`, so that `direct()` and `queryFailures()` compare against the same string. Both helpers stand in a plain `private:` section, because Qt Test would take a private slot for a test and run it.

The captions of the error boxes are a point where I stay cautious. For direct commands the caption is the row's title, and queries probably follow the same rule, but the present query test compares only the text. I leave the caption of an error box uncompared and check the caption only on the final clean run, where `queries()` already establishes it.

The loop needs some care with diagnostics. A plain size comparison inside it would report a wrong count without saying which of the three troubles caused it. `QVERIFY2` with the expected message as its description solves that, and it also leaves the function before `boxes[0]` is read from an empty list. The text comparison needs nothing extra, since it prints the expected message itself.

Some comments have to follow. The one over `queries_data()` says that `queries()` loads both kinds of answer, which is now the helper's job, and it should mention that the rows serve two tests. The opening comment of the file should say that failures and refusals are covered too. The program itself is not touched, and the cost is up to four more runs of a menu item per query row, which should be small with a driver that only records calls.

@@ -1,5 +1,6 @@
 // Every direct command and query, triggered through its menu item: the call
-// it makes, and the box it shows.
+// it makes, and the box it shows. A failing driver is tried on each of them,
+// a refusing printer on each query.
 #include "GuiTest.h"
 
 #include <QTest>
@@ -11,6 +12,29 @@
 // Run(), then compares the recorded calls and the boxes shown.
 class Commands : public QObject {
     Q_OBJECT
+
+private:
+    // What the program shows for the return code -6, for a command and for a query.
+    static QString noPrinterText()
+    {
+        return "impressora desligada ou cabo de comunicação desconectado";
+    }
+
+    // Loads the answer of the current row, texts and number alike. QFETCH reads the row that is
+    // running, so this serves any test that is fed with the columns of queries_data(). It is not
+    // a slot, because Qt Test would run it as a test.
+    static void loadAnswer()
+    {
+        QFETCH(QString, function);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(int, value);
+
+        // Kept in a variable because constData() points into it, and both calls below use that
+        // pointer.
+        const QByteArray name = function.toLatin1();
+        RecordingDriver::SetAnswerTexts(name.constData(), answers);
+        RecordingDriver::SetAnswerValue(name.constData(), value);
+    }
 
 private slots:
     // Runs before each data row as well as before each test, so no row sees the calls, answers or
@@ -98,12 +122,13 @@
         const QList<Box> boxes = TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].caption, title);
-        QCOMPARE(boxes[0].text, QString("impressora desligada ou cabo de comunicação desconectado"));
+        QCOMPARE(boxes[0].text, noPrinterText());
     }
 
     // A query answers either with texts, listed in answers, or with a number in value. A row fills
-    // the one it needs and leaves the other empty or 0, so queries() can load both without knowing
-    // which applies.
+    // the one it needs and leaves the other empty or 0, so loadAnswer() can load both without
+    // knowing which applies. The rows serve two tests: queries() expects the answer, and
+    // queryFailures() expects it to be held back while something is wrong.
     void queries_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -219,16 +244,10 @@
     {
         QFETCH(QString, menuItem);
         QFETCH(QString, function);
-        QFETCH(QList<QByteArray>, answers);
-        QFETCH(int, value);
         QFETCH(QString, title);
         QFETCH(QString, text);
 
-        // Kept in a variable because constData() points into it, and both calls below use that
-        // pointer.
-        const QByteArray name = function.toLatin1();
-        RecordingDriver::SetAnswerTexts(name.constData(), answers);
-        RecordingDriver::SetAnswerValue(name.constData(), value);
+        loadAnswer();
         Run(menuItem);
 
         const QStringList calls = RecordingDriver::CommandCalls();
@@ -244,25 +263,57 @@
         QCOMPARE(boxes[0].text, text);
     }
 
-    // A failed query shows its failure alone; a refused one the refusal alone.
+    // The rows of queries(), so a query added there is tried here as well.
+    void queryFailures_data()
+    {
+        queries_data();
+    }
+
+    // A failed query shows its failure alone; a refused one the refusal alone. Neither sticks: the
+    // next clean run shows the answer.
     void queryFailures()
     {
-        // The answer is loaded although the call will fail, to prove that 000123 does not reach
-        // the box.
-        RecordingDriver::SetAnswerTexts("Tarvonix_FI_NumeroCupom", {"000123"});
-        RecordingDriver::SetReturn("Tarvonix_FI_NumeroCupom", -5);
-        Run("NCupom1");
-        // value(0) gives an empty Box when none was shown, so a missing box fails the comparison
-        // instead of reading past the list.
-        QCOMPARE(TakeBoxes().value(0).text, QString("Erro ao tentar abrir a porta de comunicação"));
-
-        // The call now succeeds, and the answer loaded above is still in place, as init() does not
-        // run in the middle of a test. The refusal comes from the status alone, whose first number
-        // is 21.
-        RecordingDriver::SetReturn("Tarvonix_FI_NumeroCupom", 1);
-        RecordingDriver::SetStatus({21, 0, 0});
-        Run("NCupom1");
-        QCOMPARE(TakeBoxes().value(0).text, QString("Status da impressora: 21 \n Comando não executado"));
+        QFETCH(QString, menuItem);
+        QFETCH(QString, function);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+
+        // The answer is loaded although the first runs go wrong, to prove that it does not reach
+        // the box. It stays in place for all runs, as init() does not run in the middle of a test.
+        loadAnswer();
+
+        // Two calls that fail, then one that succeeds but is refused: there the refusal comes from
+        // the status alone, whose first number is 21.
+        const struct {
+            int returnCode;
+            RecordingDriver::Status status;
+            QString shown;
+        } troubles[] = {
+            {-6, {6, 0, 0}, noPrinterText()},
+            {-5, {6, 0, 0}, "Erro ao tentar abrir a porta de comunicação"},
+            {1, {21, 0, 0}, "Status da impressora: 21 \n Comando não executado"},
+        };
+        const QByteArray name = function.toLatin1();
+        for (const auto& trouble : troubles) {
+            RecordingDriver::SetReturn(name.constData(), trouble.returnCode);
+            RecordingDriver::SetStatus(trouble.status);
+            Run(menuItem);
+            const QList<Box> boxes = TakeBoxes();
+            // A second box would be the answer shown after all. The expected text tells which of
+            // the troubles went unreported or was not alone.
+            QVERIFY2(boxes.size() == 1, qPrintable(trouble.shown));
+            QCOMPARE(boxes[0].text, trouble.shown);
+        }
+
+        // With nothing wrong any more the answer appears, which also proves that it was there to
+        // be held back in the runs above.
+        RecordingDriver::SetReturn(name.constData(), 1);
+        RecordingDriver::SetStatus({6, 0, 0});
+        Run(menuItem);
+        const QList<Box> boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, title);
+        QCOMPARE(boxes[0].text, text);
     }
 };
 
